The PNG suite tests let some failures through. A good file that prints a sanitizer report but still exits with status 0 passes, and so does a pair of conversions that both write no header. Broken files are tried without options only. An option that is silently ignored goes unnoticed, because the PNG and its reference are both converted with it. The suite should catch all of these, cover a background colour without dithering, and name the full set of options when a check on a mode fails. The program itself should not change.

These tests convert the suite's files and compare headers, so their worth depends on what a passing comparison proves. At the moment it proves less than the comment at the top of the file suggests. I want to close the gaps in the checks around each run without touching the comparisons, which are sound.

The first gap is the sanitizer report. For good files, the reference test asserts only `png.run.status == 0`, and the gamma test asserts the same for `a` and `b`. The undefined behaviour sanitizer can be built so that it prints "runtime error" to standard error and carries on, and then the program still exits with status 0. The broken-file test already calls `HasSanitizerReport`, but the good files, which exercise the full decoding path, do not get that check.

A concrete case shows it. Suppose a conversion ends with status 0, writes a correct header, and leaves a line containing "runtime error: left shift of negative value" in `err`. Under the present lines the status assertion holds and the headers match, so the test passes and the report is lost. Under the new lines the same run fails, and the failure message carries the text of `err`.

The second gap is the missing header. `RunConversion` returns an empty `header` when no header was written. If the PNG run and the BMP run both exit with status 0 and write nothing, `EXPECT_EQ(png.header, bmp.header)` compares two empty strings and succeeds. The reference test also never looks at `bmp.run.status`, so a failed BMP conversion would appear only as a confusing header mismatch. The gamma test can compare two empty headers in the same way.

I put these conditions into one helper, `Succeeded`, which takes a `Converted` and returns a `testing::AssertionResult`. It checks the exit status first, then the sanitizer text, then that the header is not empty. Returning an assertion result rather than a `bool` keeps the reason in the failure output, and the caller's `ASSERT_TRUE` still stops the test at the right line. A void helper with assertions inside it would return only from itself, and the caller would go on to compare useless headers.

The third gap concerns modes and broken files. The last test runs the program with just the path, `out.h` and `img`, so it covers the plain mode alone. An option could change which code runs before or after decoding, and a failure there should look the same: status 1, nothing on standard output, one line on standard error and no file left. I therefore loop over `kModes` there too. For the `--dither` mode the arguments become `--dither`, the path, `out.h` and `img`, which is the order that `RunConversion` is documented to use.

I keep calling `RunProgram` directly in that test instead of `RunConversion`, because `RunConversion` removes the header it finds. A broken file that wrongly left `out.h` behind would then pass the `dir.List().empty()` check. I also create the `TempDir` inside the mode loop, so that a file left by one mode is not blamed on the next one. I expect the error prefix to be the same in every mode, since the fault lies in the input and not in the options, but I infer this from the message and it is the first thing to confirm when the tests run.

The fourth gap is subtler. The reference test gives the same options to the PNG and to `ref.bmp`. If `--dither` were parsed and then ignored, both headers would simply be the plain ones, and they would be equal. No comparison of this shape can notice that, however many files it covers. Something has to compare one mode with another.

So I add a test that takes each pair of modes and looks for a good file whose headers differ between the two. It stops at the first such file, so it normally needs only a few conversions per pair. Comparing each mode only with the plain one would be simpler, but it would miss a case: `--background=4080c0` with `--dither` would differ from plain through the dithering alone, even if the background were ignored. Comparing that mode with `--dither` isolates the background. I do not demand a difference on any particular file, because a purely black and white opaque picture may rightly give the same pixels with and without dithering.

This pairwise test needs no reference decoder, since it compares the program only with itself. It therefore still runs on a machine where the Python module is missing and the comparison tests skip. It needs the same list of good files as the reference test, so I move the gathering of the three folders into `GoodFiles`. The order stays `basic`, `basic/interlaced`, then `libpng-tests`, and the size assertion stays in the reference test.

I also add a mode with `--background=4080c0` and no dithering. Today the background colour is tried only together with `--dither`, so blending is never compared on its own. The new mode also gives the pairwise test a useful partner: background alone against background with dithering. I considered combining `--transparent=0xE3` with other options as well, but nothing here tells me whether the program accepts such combinations, so I leave that out.

The extra mode makes the present trace inadequate. The reference test labels a mode with `options.front()`, so `{"--background=4080c0", "--dither"}` is reported as just `--background=4080c0`, which would now be indistinguishable from the new mode. `ModeName` joins all the options with spaces, giving `--background=4080c0 --dither`, and returns `plain` for the empty list. The gamma test's mode loop sets no mode trace at all, so I add one there.

The price is run time. The comparison tests gain a fifth mode, and each broken file is run five times instead of once. I accept that because each run is a single short process, and the broken inputs are where an unusual path is most likely to go wrong. Finally, the comment at the top should mention the wider broken-file coverage and the sanitizer check, and the stray comment about the header of a conversion, which describes no code below it, gives way to the comment on `Succeeded`.

@@ -2,7 +2,9 @@
 // converts to the header of the BMP that an independent decoder (Python's
 // pure png module, through tests/png_reference.py) makes of its samples, in
 // every mode; the gamma and colour-space variants give the bytes of the file
-// without the chunk; every broken file fails with one line and no output.
+// without the chunk; every broken file fails in every mode with one line and
+// no output. No run may leave a sanitizer report, and no two modes may give
+// the same headers throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,34 @@
     return names;
 }
 
+// The files that must convert, folder by folder.
+std::vector<std::string> GoodFiles()
+{
+    std::vector<std::string> files;
+    for (const char* folder : {"basic", "basic/interlaced", "libpng-tests"}) {
+        const std::vector<std::string> more = Files(folder);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
+}
+
 bool HasSanitizerReport(const std::string& err)
 {
     return err.find("runtime error") != std::string::npos || err.find("Sanitizer") != std::string::npos;
 }
 
-// The header of a conversion, and what the run said.
+// Whether a conversion ended well, wrote a header and left no sanitizer
+// report (a run can print one and still exit with 0).
+testing::AssertionResult Succeeded(const Converted& c)
+{
+    if (c.run.status != 0)
+        return testing::AssertionFailure() << "exit status " << c.run.status << ": " << c.run.err;
+    if (HasSanitizerReport(c.run.err))
+        return testing::AssertionFailure() << "sanitizer report: " << c.run.err;
+    if (c.header.empty())
+        return testing::AssertionFailure() << "no header written";
+    return testing::AssertionSuccess();
+}
 
 // Why the reference decoder cannot run here, or empty.
 std::string ReferenceMissing()
@@ -50,18 +74,23 @@
 }
 
 const std::vector<std::vector<std::string>> kModes = {
-    {}, {"--dither"}, {"--transparent=0xE3"}, {"--background=4080c0", "--dither"}};
+    {}, {"--dither"}, {"--transparent=0xE3"}, {"--background=4080c0"}, {"--background=4080c0", "--dither"}};
+
+// A mode's name in a failure: all its options.
+std::string ModeName(const std::vector<std::string>& options)
+{
+    std::string name;
+    for (const std::string& option : options)
+        name += (name.empty() ? "" : " ") + option;
+    return name.empty() ? "plain" : name;
+}
 
 TEST(PngSuite, EveryGoodFileGivesTheHeaderOfItsReferenceDecoding)
 {
     const std::string missing = ReferenceMissing();
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    std::vector<std::string> files = Files("basic");
-    for (const std::string& folder : {"basic/interlaced", "libpng-tests"}) {
-        const std::vector<std::string> more = Files(folder);
-        files.insert(files.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> files = GoodFiles();
     ASSERT_GT(files.size(), 150u) << "the suite at " << kSuite << " is not whole";
     TempDir dir;
     for (const std::string& file : files) {
@@ -69,10 +98,11 @@
         const RunResult reference = RunProgram(kPython, {kReference, kSuite + "/" + file, "ref.bmp"}, dir.path());
         ASSERT_EQ(reference.status, 0) << reference.err;
         for (const auto& options : kModes) {
-            SCOPED_TRACE(options.empty() ? "plain" : options.front());
+            SCOPED_TRACE(ModeName(options));
             const Converted png = RunConversion(BMP332_EXE, dir.path(), kSuite + "/" + file, options);
             const Converted bmp = RunConversion(BMP332_EXE, dir.path(), "ref.bmp", options);
-            ASSERT_EQ(png.run.status, 0) << png.run.err;
+            ASSERT_TRUE(Succeeded(png));
+            ASSERT_TRUE(Succeeded(bmp));
             EXPECT_EQ(png.run.out.rfind("Read png " + kSuite + "/" + file + " width ", 0), 0u) << png.run.out;
             EXPECT_EQ(png.header, bmp.header);
         }
@@ -109,16 +139,40 @@
                 continue;
             }
             for (const auto& options : kModes) {
+                SCOPED_TRACE(ModeName(options));
                 const Converted a = RunConversion(BMP332_EXE, dir.path(), kSuite + "/" + file, options);
                 const Converted b = RunConversion(BMP332_EXE, dir.path(), kSuite + "/" + plain, options);
-                ASSERT_EQ(a.run.status, 0) << a.run.err;
-                ASSERT_EQ(b.run.status, 0) << b.run.err;
+                ASSERT_TRUE(Succeeded(a));
+                ASSERT_TRUE(Succeeded(b));
                 EXPECT_EQ(a.header, b.header);
             }
             ++compared;
         }
     }
     EXPECT_GT(compared, 30);
+}
+
+TEST(PngSuite, EveryTwoModesDifferOnSomeFile)
+{
+    // An option that did nothing would do nothing to a PNG and to its
+    // reference alike, so comparing those two cannot show it.
+    const std::vector<std::string> files = GoodFiles();
+    TempDir dir;
+    for (std::size_t m = 1; m < kModes.size(); ++m) {
+        for (std::size_t n = 0; n < m; ++n) {
+            SCOPED_TRACE(ModeName(kModes[m]) + " against " + ModeName(kModes[n]));
+            bool differ = false;
+            for (std::size_t f = 0; f < files.size() && !differ; ++f) {
+                SCOPED_TRACE(files[f]);
+                const Converted a = RunConversion(BMP332_EXE, dir.path(), kSuite + "/" + files[f], kModes[m]);
+                const Converted b = RunConversion(BMP332_EXE, dir.path(), kSuite + "/" + files[f], kModes[n]);
+                ASSERT_TRUE(Succeeded(a));
+                ASSERT_TRUE(Succeeded(b));
+                differ = a.header != b.header;
+            }
+            EXPECT_TRUE(differ) << "the same headers for every good file";
+        }
+    }
 }
 
 TEST(PngSuite, EveryBrokenFileFailsWithOneLineAndLeavesNoFile)
@@ -129,16 +183,21 @@
     ASSERT_GT(files.size(), 30u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        TempDir dir;
         const std::string path = kSuite + "/" + file;
-        const RunResult r = RunProgram(BMP332_EXE, {path, "out.h", "img"}, dir.path());
-        EXPECT_FALSE(r.signaled);
-        EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("bmp332: " + path + ": not a valid PNG file: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(dir.List().empty());
+        for (const auto& options : kModes) {
+            SCOPED_TRACE(ModeName(options));
+            TempDir dir;
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {path, "out.h", "img"});
+            const RunResult r = RunProgram(BMP332_EXE, args, dir.path());
+            EXPECT_FALSE(r.signaled);
+            EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("bmp332: " + path + ": not a valid PNG file: ", 0), 0u) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(dir.List().empty());
+        }
     }
 }
 
